The settings store tests say little about the extended settings, such as the stamp angle, tiling, the text stamp and renaming of outputs. The first-start test checks loaded values only for the preview flag, the IPTC flag and the two folders, and the stored-texts test seeds only older fields. Please cover the extended settings through the Qt store: their defaults on first start, a save and load with each one away from its default, including a long stamp text with a line feed, and a range check on load for angle and tile gap. Otherwise a setting could silently fail to persist.

The first-start test ends with four checks on the loaded record: `bpreview` is on, `biptc` is off, and `inputdir` and `outputdir` equal `FallbackFolder()`. If `textfont` or `tilegap` came back wrong from an empty text, none of those four checks would notice. The stored-texts test has the same bias. The seeds around `feather` are for `usetrans`, `offsetx` and `offsety`, and the expectations next to it are for the same older fields.

The save-and-load test finishes by comparing `again.Values()` with `saved`, which covers the whole record. A comparison like that proves something about a field only if the field was moved away from its default first. The extended settings are probably left at their defaults there. A setting whose text is never written would then load as empty, take its default and still compare equal. That is the failure I most want the tests to catch, because a user would see it as a choice forgotten between two runs.

The extended settings live in the table returned by `ExtendedSettings()`, and each entry has a name, a `toText` and a `fromText`. I use that table for the checks rather than writing the expected text of each setting by hand. On first start I compare `toText` of the loaded record with `toText` of a default record, entry by entry, and print the setting's name on failure. This follows the table's own rule that an empty text gives the default, and it covers a later entry with no further work.

For the round trip I add a separate test rather than more assignments in the existing one. The existing test is about awkward texts in the older fields, and a separate test name tells a reader at once which group broke. The new test assigns the extended fields, keeps the record as `saved`, and lets the scope end so that the destructor writes it. It then reads the file with `FileValues()`, which does not go through the store, and finally loads a second record and compares it with `saved`.

Assigning fields by hand has one weakness: someone can add a table entry and forget this test. So for each entry I also require that `toText(saved)` differs from `toText(defaults)`. A new setting without an assignment then fails by name, instead of passing because both sides hold the default. The cost is that whoever adds a setting must also add a line here, which I think is fair.

The stamp text needs more care, because it is stored in up to four pieces of at most `kMaxSettingsTextBytes`, which is 259 bytes. Three pieces hold at most 777 bytes, so a short text would leave the last piece empty and equal to its default. I use a short beginning with a comma, a line feed, a backslash and two non-ASCII characters, followed by 900 `x` characters. That comes to about 930 bytes once escaped, which needs all four pieces and stays below their total of 1036. A check that no stored text is longer than `kMaxSettingsTextBytes` guards the splitting itself, since a longer value would read back as empty.

Two values show the difference on load. Today a file holding `angle` as "181" and `tilegap` as "1000" is never tried by the stored-texts test, so its result there depends only on seeds such as `offsety` at "99999" and `feather` at "100000". With the new seeds, 181 lies outside -180..180, so `angle` must come back as its default 0. The value 1000 is the upper bound of 0..1000, so `tilegap` must stay 1000 and not fall back to 50. One value past a bound and one exactly on a bound catch both a missing check and one that is too strict.

I keep the remaining values well inside their documented ranges, for example `sizepercent` 35 and `resizevalue` 50 with `kResizePercent`, so repair has no reason to touch them. `textcolor` is `kTextColourAuto`, because that value is stored as a word and not as three numbers. The existing checks stay as they are, and the program itself needs no change. I still have to check that the table stores `angle` and `tilegap` under exactly those names, which the record's documentation says it does.

@@ -124,6 +124,9 @@
     EXPECT_FALSE(settings.biptc);
     EXPECT_EQ(settings.inputdir, FallbackFolder());
     EXPECT_EQ(settings.outputdir, FallbackFolder());
+    const CStampSettingsValues defaults{};
+    for (const CExtendedSetting& setting : ExtendedSettings())
+        EXPECT_EQ(setting.toText(settings), setting.toText(defaults)) << setting.name;
 }
 
 // The texts hold commas, quotes, non-ASCII characters, INI special characters and a Qt "@Variant("
@@ -163,6 +166,48 @@
     EXPECT_EQ(again.Values(), saved);
 }
 
+// Each extended setting must leave its default, so a new table entry that is not assigned here
+// fails by name. The stamp text is long enough to need all four of its stored pieces.
+TEST_F(NativeSettings, SaveThenLoadKeepsEveryExtendedSetting) {
+    const CStampSettingsValues defaults{};
+    CStampSettingsValues saved;
+    {
+        CStampSettings settings(NativeStore());
+        settings.followexif = false;
+        settings.sizemode = kSizePercentOfShorterSide;
+        settings.sizepercent = 35;
+        settings.losslessjpeg = true;
+        settings.resizemode = kResizePercent;
+        settings.resizevalue = 50;
+        settings.enlarge = true;
+        settings.striplocation = true;
+        settings.stripmetadata = true;
+        settings.angle = -45;
+        settings.tile = true;
+        settings.tilegap = 0;
+        settings.tileoffset = true;
+        settings.background = 0x123456;
+        settings.stampkind = kStampText;
+        settings.stamptext = "two lines,\nback\\slash ä€ " + std::string(900, 'x');
+        settings.textfont = "serif:bold";
+        settings.textsize = 72;
+        settings.textcolor = kTextColourAuto;
+        settings.textshadow = false;
+        settings.outputname = "{name}-web";
+        settings.renamefiles = true;
+        saved = settings.Values();
+    }
+    std::map<std::string, std::string> values = FileValues();
+    for (const CExtendedSetting& setting : ExtendedSettings()) {
+        const std::string text = setting.toText(saved);
+        EXPECT_NE(text, setting.toText(defaults)) << setting.name;
+        EXPECT_LE(text.size(), kMaxSettingsTextBytes) << setting.name;
+        EXPECT_EQ(values[setting.name], text) << setting.name;
+    }
+    CStampSettings again(NativeStore());
+    EXPECT_EQ(again.Values(), saved);
+}
+
 // Per the parsing rules, "abc" gives 0, " 2" is not an exact output type and gives 0, "2" keeps
 // preview on and leaves usetrans off, -10000 is out of range and gives 0, 99999 is at the bound
 // and kept, and 100000 falls back to 10.
@@ -173,7 +218,9 @@
           {"usetrans", "2"},
           {"offsetx", "-10000"},
           {"offsety", "99999"},
-          {"feather", "100000"}});
+          {"feather", "100000"},
+          {"angle", "181"},
+          {"tilegap", "1000"}});
     CStampSettings settings(NativeStore());
     EXPECT_EQ(settings.jpgquality, 0);
     EXPECT_EQ(settings.outputtype, 0);
@@ -182,6 +229,9 @@
     EXPECT_EQ(settings.offsetx, 0);
     EXPECT_EQ(settings.offsety, 99999);
     EXPECT_EQ(settings.feather, 10);
+    // Extended settings have ranges too: 181 is past the angle's bound, 1000 is at the gap's.
+    EXPECT_EQ(settings.angle, 0);
+    EXPECT_EQ(settings.tilegap, 1000);
     // Loading repairs the record, not the store: only saving writes the values.
     EXPECT_EQ(FileValues()["jpgquality"], "abc");
 }
